When a TRegistry's access mask selects the 32-bit or 64-bit registry view, DeleteKey ignores that choice and works in the process's default view. It can miss the intended key or delete its namesake. Deletion, including subkeys, should happen in the selected view.

DeleteKey opens the key with a fixed mask, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE, and finishes with RegDeleteKeyA, which has no parameter for a registry view. A KEY_WOW64_32KEY or KEY_WOW64_64KEY bit in FAccess therefore has no effect on either call. OpenKey and KeyExists probably pass FAccess whole, so the same object can find a key in one view and then delete in the other.

Take a 64-bit process with HKEY_LOCAL_MACHINE as root, access KEY_ALL_ACCESS | KEY_WOW64_32KEY and the call DeleteKey("\\Software\\Sample"). At present, the open and the final delete both go to the 64-bit Software\Sample. If that key exists, the wrong tree is removed; if it does not, the call returns false and the 32-bit key stays. With the fix, view is KEY_WOW64_32KEY, and both calls act on the 32-bit key. With plain KEY_ALL_ACCESS, view is 0, so the open mask is unchanged and RegDeleteKeyA is still the call that deletes.

I take only the two view bits from FAccess instead of passing the whole mask to the open. The enumeration needs just its three rights, and asking for more could make it fail on a key that it can handle today. RegDeleteKeyExA accepts the view, but I use it only when a view is selected, so ordinary callers keep the call they have. It also refuses a key with children, so the subkeys still have to go first. The recursion already builds sub from FAccess, which carries the view to each level, and that now matters enough to deserve a comment.

If both view bits are set, the request is contradictory, and I expect the Windows calls to reject it, so DeleteKey returns false. A test should create a key of the same name with a subkey in each view, delete one of the two, and check that the other survives with its subkey. It needs 64-bit Windows and a redirected path. The oldest supported Windows version still has to be checked, because RegDeleteKeyExA becomes a new import.

@@ -153,10 +153,13 @@
   const bool relative = IsRelative(s);
   if (!relative) s.erase(0, 1);
   HKEY base = BaseKey(relative);
+  // FAccess may select the 32-bit or 64-bit registry view. Keys are opened in that view, so they
+  // must be deleted there too; the other view can hold a different key of the same name.
+  const REGSAM view = FAccess & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
   {
-    // Subkeys first: RegDeleteKeyA removes only a key without children.
+    // Subkeys first: both delete calls below remove only a key without children.
     TAutoRegKey parent;
-    if (RegOpenKeyExA(base, s.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE,
+    if (RegOpenKeyExA(base, s.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE | view,
                       parent.Receive()) == ERROR_SUCCESS) {
       char child[256];
       for (;;) {
@@ -164,6 +167,7 @@
         // Index 0 each time, because each deletion moves the remaining subkeys down.
         if (RegEnumKeyExA(parent.Get(), 0, child, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
           break;
+        // FAccess also hands the view down to the next level.
         TRegistry sub(FAccess);
         // The child name has no leading backslash and sub has no open key, so its path resolves
         // against this root.
@@ -174,7 +178,14 @@
       }
     }
   }
-  return RegDeleteKeyA(base, s.c_str()) == ERROR_SUCCESS;
+  // RegDeleteKeyA cannot be told a view, so it serves only when none is selected.
+  LONG rc;
+  if (view != 0) {
+    rc = RegDeleteKeyExA(base, s.c_str(), view, 0);
+  } else {
+    rc = RegDeleteKeyA(base, s.c_str());
+  }
+  return rc == ERROR_SUCCESS;
 }
 
 } // namespace vcl
